The raw file tests process only a few sensor setups back to known values: two nitrate setups on their usual measurement channels and two pH setups on their usual dye channels. Please widen them to cover moved measurement channels, several concentrations and pH values, and phosphate on current and older firmware. They should also cover a second file from the same sensor, files with CR LF line ends, and the texts of single fields. The summary's record count and the refusals for a header alone need checks too. Existing checks must stay as strict as they are.

The tests process virtual sensor files back to the values their signal models were set to, but the setups they use are narrow. The nitrate test has the demo file at 12.5 uM and a standard 2 case at 2.75 uM. The second case changes the monitoring channels and leaves the measurement channels alone. The pH test has the demo at 8.05 and one case at 7.72, neither of which touches the input channels. A fault that only shows when the header names other channels could therefore pass.

The header test does write unusual channels and read them back, but it stops at the parameters. It does not show that records written under such parameters are processed from the channels that the header names. I want that link tested from end to end: parameters on the sensor, signals from the model, file text, header reader, record reader and result cells.

The choice of channels matters for nutrients. In the signal model the ratio of sample to standard absorbance is the same on every path. If I only permuted channels 0, 1 and 2, a reader that ignored the header would still give the right concentration, and the case would prove nothing. I therefore put the paths on channels 7, 5 and 6. A channel that no path measures shows no absorbance, so a reader that falls back to channels 0, 1 and 2 finds no sample signal and misses the set value. I also switch monitoring off in that case, so that no channel has two roles.

For pH a plain swap is enough, because the fitted value is the ratio of 578 nm to 434 nm. A reader that keeps the old order inverts that ratio and lands far from the set pH. I run the swap at 7.6 and 8.2, which lie on either side of the two values already used. The tolerance stays `PhSignalModel::kTolerance`.

The standard 2 case and the 7.72 case each build a model, a `Rig` and a parameter block by hand, and the two sides must agree. Repeating this for every new setup invites a mismatch between model and sensor. `nutrient_file` and `ph_file` take one setup and feed it to both sides. `nutrient_file` picks the 23-byte block when the profile asks for it, and `ph_file` also sends the platform salinity and temperature. The existing cases move onto these helpers with their values and row counts unchanged.

A parameterised test suite would be an alternative, but the cases differ in more than their values. Row counts, tolerances and the parameter layout vary, and the file already groups its cases with `SCOPED_TRACE`. Small helpers and loops keep that form. For phosphate I derive the older sensor's model parameters from the legacy bytes, so the model knows only what that layout can hold.

The phosphate row count is the one place where I am less exact. For nitrate the present checks fix two rows a cycle, so one cycle must give 2 rows. Nothing here fixes that number for phosphate, so I require at least one row per cycle. I also require the tolerance to be smaller than the concentration, because otherwise a result of zero could pass.

The return type of the new helpers affects the assertions. The 7.72 case uses `ASSERT_EQ` for the reply to `SET_PLATFORM_DEFAULTS`, and gtest allows a fatal assertion only in a function that returns void. In `ph_file` it becomes `EXPECT_EQ`, which still fails the test when the sensor refuses the block. `Rig::header` does the same with a missing header: it records the failure and returns an empty text, and the readers' `found` checks then fail as well.

The summary reports `records` next to `cycles`, and today only `cycles` is compared. `records_of` scans the record lines of a text and expects 20 fields on each, so its size can be compared with `summary.records`, both in `demo_file` and in `nutrient_file`. The same helper lets the 7.72 case check that the records carry the salinity of 33.25 that was sent to the sensor.

A sensor that has written one file should be able to write another. The writer is documented to stop the state machine at the end, so I check `state_machine_running` after the first file and then write a second from the same `Rig`. Both files must start with the sensor's header and process to 12.5 uM or pH 8.05. The second file's first sensor time must not lie before the first file's last one. I leave equality allowed, because whether the first record falls on the starting second is a detail of the writer that I would have to check.

Line ends are worth a test of their own. The emulator's text has bare LF, but a stream in text mode can turn that into CR LF on some platforms, and a user may open such a file. `LineReader` is meant to drop either form. For a header value line ending in `\r\n`, the `\r` must not reach the value, and for a record line it must not upset the last field. Comparing every cell of the rows from both forms pins this down without guessing any new number.

The field texts deserve a direct check as well. The record test sees only the codes that a demo run happens to produce. Code 32768 is 2.5 V, and 2.5 * 65536 / 5 gives 32768 again, and the same must hold at the ends of the range. A loop over all 65536 codes is cheap and proves that the volts text has enough digits. For the other reals, which are written to a thousandth, 12.3456 must read back within 0.001 of itself.

The refusal test covers only `write_raw_file`. `raw_file_header` can be called alone and promises an error for a chemistry without a raw file, so I ask it for a TA sensor's header and expect no text and a non-empty error. `raw_file_header_keys` has no error text, so I check only that it gives nothing for TA and for blocks that are too short. For a nutrient that means 22 bytes, one below the 23-byte legacy size, since a 23-byte block is valid. For pH it means one byte below `PhParams::kSize`. On the accepting side, the key lines made from the pH block and the calibrations just read back must stand in the header that the sensor gave.

Two smaller checks complete this. Writing the same demo file twice must give the same text, since the model's noise follows the record counter and the clock starts at `kStart` each time. The demo's pH rows now have their thermistor temperature checked against the model's cell temperature, with the same 0.01 limit that the 7.72 case already uses.

@@ -1,12 +1,18 @@
 // Raw output files written by virtual sensors, read back with the project's own processing: the
 // concentrations the signal models were set to, the header as the sensor holds it, and record
-// lines that every reader takes.
+// lines that every reader takes. The setups cover moved channels, older firmware, repeated runs and
+// both kinds of line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/chemistry_signals.h"
@@ -53,6 +59,14 @@
         // a refused block.
         ASSERT_EQ(send(SET_CHEMISTRY_PARAMS, p), 0);
     }
+    // Only the header: no records are written and the clock is not advanced. Empty, with a failed
+    // check, when the sensor gives none.
+    std::string header() {
+        std::string error;
+        const auto text = raw_file_header(*sensor, error);
+        EXPECT_TRUE(text) << error;
+        return text.value_or("");
+    }
     std::string write(uint32_t cycles, RawFileSummary* summary = nullptr) {
         std::ostringstream out;
         std::string error;
@@ -66,8 +80,53 @@
     }
 };
 
+// The record lines of a raw file's text, each of which must have all 20 fields.
+std::vector<RawFileRecord> records_of(const std::string& text) {
+    std::vector<RawFileRecord> records;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("%")) continue;
+        RawFileRecord r;
+        EXPECT_EQ(scan_raw_record(line, r), 20) << line;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The file of a nutrient sensor whose signals and parameter block both come from `setup`. Without
+// the block the sensor would keep its default parameters, and the header would not match the
+// model's standards and channels.
+std::string nutrient_file(const SensorProfile& profile, const NutrientSignalSetup& setup, uint32_t cycles) {
+    Rig rig(profile, std::make_shared<NutrientSignalModel>(setup));
+    if (profile.legacy_nutrient_params) {
+        rig.set_params(setup.params.to_legacy_bytes());
+    } else {
+        rig.set_params(setup.params.to_bytes());
+    }
+    RawFileSummary summary;
+    const std::string text = rig.write(cycles, &summary);
+    EXPECT_EQ(summary.cycles, cycles);
+    EXPECT_EQ(summary.records, records_of(text).size());
+    return text;
+}
+
+// The same for a pH sensor. It must also carry the platform values of the model, because they
+// shift the ratio the dye must show.
+std::string ph_file(const PhSignalSetup& setup, uint32_t cycles) {
+    Rig rig(SensorProfile::current(kChemPh), std::make_shared<PhSignalModel>(setup));
+    rig.set_params(setup.params.to_bytes());
+    // Salinity goes in as a little-endian float at byte 3 and temperature at byte 7 of the
+    // platform defaults block.
+    std::vector<uint8_t> platform = emu::default_platform_defaults();
+    le::put_f32(&platform[3], setup.platform_salinity);
+    le::put_f32(&platform[7], setup.platform_temperature);
+    EXPECT_EQ(rig.send(SET_PLATFORM_DEFAULTS, platform), 0);
+    return rig.write(cycles);
+}
+
 // Writes a demo raw file with no rig of the test's own and checks that the summary reports the
-// requested cycle count.
+// requested cycle count and the number of record lines.
 std::string demo_file(uint8_t chemistry, uint32_t cycles) {
     std::ostringstream out;
     std::string error;
@@ -75,6 +134,7 @@
     EXPECT_TRUE(s) << error;
     if (s) {
         EXPECT_EQ(s->cycles, cycles);
+        EXPECT_EQ(s->records, records_of(out.str()).size());
     }
     return out.str();
 }
@@ -122,6 +182,25 @@
                 << "row " << row << " path " << path;
 }
 
+// Every row's pH is within the model's tolerance of `want`, and its thermistor temperature is that
+// of the model's cell.
+void expect_ph(const ResultList& list, double want, double cell_temperature) {
+    for (const auto& row : list.rows()) {
+        EXPECT_NEAR(std::stod(row.at(1)), want, PhSignalModel::kTolerance);
+        EXPECT_NEAR(std::stod(row.at(4)), cell_temperature, 0.01) << "thermistor temperature";
+    }
+}
+
+// The text as a stream in text mode writes it where lines end in CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(RawFile, NitrateFilesProcessToTheSetConcentrationOnEveryPath) {
     {
         SCOPED_TRACE("the demo's nitrate sensor");
@@ -145,18 +224,47 @@
         setup.params.monitoring_channel = {5, 6, 7};
         setup.params.output_channel = NutrientParams::kOutputAdaptive;
         setup.concentration_um = 2.75;
-        const auto model = std::make_shared<NutrientSignalModel>(setup);
-        ASSERT_LT(model->tolerance_um(), 0.05);
-        Rig rig(SensorProfile::current(kChemNitrate), model);
-        // Without this the sensor would keep its default parameters, and the header would not
-        // match the model's standards and channels.
-        rig.set_params(setup.params.to_bytes());
-        RawFileSummary summary;
-        const ResultList list = process_nutrient(rig.write(2, &summary));
-        EXPECT_EQ(summary.cycles, 2u);
+        const NutrientSignalModel model(setup);
+        ASSERT_LT(model.tolerance_um(), 0.05);
+        const ResultList list =
+            process_nutrient(nutrient_file(SensorProfile::current(kChemNitrate), setup, 2));
         // 2 cycles at two samples each give 4 rows.
         ASSERT_EQ(list.size(), 4u);
-        expect_paths(list, 2.75, model->tolerance_um());
+        expect_paths(list, 2.75, model.tolerance_um());
+    }
+    // The paths on channels 5 to 7. Channels that no path measures show no absorbance, so a reader
+    // that took channels 0 to 2 regardless of the header would miss the concentration.
+    for (const double concentration : {1.0, 6.5, 20.0}) {
+        SCOPED_TRACE(concentration);
+        NutrientSignalSetup setup = default_nitrate_signal_setup();
+        setup.params.measurement_channel = {7, 5, 6};
+        setup.params.monitoring_channel = {NutrientParams::kNoMonitor, NutrientParams::kNoMonitor,
+                                           NutrientParams::kNoMonitor};
+        setup.concentration_um = concentration;
+        const ResultList list =
+            process_nutrient(nutrient_file(SensorProfile::current(kChemNitrate), setup, 1));
+        ASSERT_EQ(list.size(), 2u);
+        expect_paths(list, concentration, NutrientSignalModel(setup).tolerance_um());
+    }
+}
+
+TEST(RawFile, PhosphateFilesProcessOnCurrentAndOlderFirmware) {
+    const SensorProfile profiles[] = {SensorProfile::current(kChemPhosphate),
+                                      SensorProfile::older_firmware(kChemPhosphate)};
+    for (const SensorProfile& profile : profiles) {
+        SCOPED_TRACE(profile.firmware_version);
+        NutrientSignalSetup setup = default_nutrient_signal_setup(kChemPhosphate);
+        if (profile.legacy_nutrient_params) {
+            // The model may know only what the 23-byte block can tell the sensor.
+            const auto legacy = setup.params.to_legacy_bytes();
+            setup.params = NutrientParams::from_legacy_bytes(legacy.data());
+        }
+        const NutrientSignalModel model(setup);
+        // Otherwise a result of 0 could pass.
+        ASSERT_LT(model.tolerance_um(), setup.concentration_um);
+        const ResultList list = process_nutrient(nutrient_file(profile, setup, 2));
+        ASSERT_GE(list.size(), 2u) << "at least one sample a cycle";
+        expect_paths(list, setup.concentration_um, model.tolerance_um());
     }
 }
 
@@ -172,8 +280,7 @@
         const ResultList list = process_ph(demo_file(kChemPh, 3));
         // pH gives one row per cycle: 3 cycles, 3 rows.
         ASSERT_EQ(list.size(), 3u);
-        for (const auto& row : list.rows())
-            EXPECT_NEAR(std::stod(row.at(1)), 8.05, PhSignalModel::kTolerance);
+        expect_ph(list, 8.05, demo.setup().cell_temperature);
     }
     {
         // Another pH, a warm cell, an R adjustment and other platform values: all of them move the
@@ -186,25 +293,22 @@
         setup.params.r_adjust_offset = -0.015f;
         setup.platform_salinity = 33.25f;
         setup.platform_temperature = 17.75f;
-        const auto model = std::make_shared<PhSignalModel>(setup);
-        Rig rig(SensorProfile::current(kChemPh), model);
-        rig.set_params(setup.params.to_bytes());
-        // Salinity goes in as a little-endian float at byte 3 and temperature at byte 7 of the
-        // platform defaults block.
-        std::vector<uint8_t> platform = emu::default_platform_defaults();
-        le::put_f32(&platform[3], setup.platform_salinity);
-        le::put_f32(&platform[7], setup.platform_temperature);
-        // The sensor must carry the same platform values as the model, because they shift the
-        // ratio the dye must show.
-        ASSERT_EQ(rig.send(SET_PLATFORM_DEFAULTS, platform), 0);
-        const ResultList list = process_ph(rig.write(2));
+        const std::string text = ph_file(setup, 2);
+        for (const RawFileRecord& r : records_of(text)) EXPECT_EQ(r.salinity, 33.25);
+        const ResultList list = process_ph(text);
         ASSERT_EQ(list.size(), 2u);
-        for (const auto& row : list.rows()) {
-            EXPECT_NEAR(std::stod(row.at(1)), 7.72, PhSignalModel::kTolerance);
-            // Column 4 is the thermistor temperature, which must match the cell temperature of the
-            // model.
-            EXPECT_NEAR(std::stod(row.at(4)), 21.5, 0.01) << "thermistor temperature";
-        }
+        expect_ph(list, 7.72, 21.5);
+    }
+    // The two wavelengths on each other's channels: a reader that kept the usual order would fit
+    // the inverse ratio.
+    for (const double ph : {7.6, 8.2}) {
+        SCOPED_TRACE(ph);
+        PhSignalSetup setup = default_ph_signal_setup();
+        std::swap(setup.params.input_channel_434, setup.params.input_channel_578);
+        setup.ph = ph;
+        const ResultList list = process_ph(ph_file(setup, 1));
+        ASSERT_EQ(list.size(), 1u);
+        expect_ph(list, ph, setup.cell_temperature);
     }
 }
 
@@ -257,11 +361,7 @@
         } else {
             rig.set_params(params.to_bytes());
         }
-        std::string error;
-        // Only the header is built here; no records are written and the clock is not advanced.
-        const auto header = raw_file_header(*rig.sensor, error);
-        ASSERT_TRUE(header) << error;
-        MemorySource source(*header);
+        MemorySource source(rig.header());
         LineReader lines(source);
         const NutrientHeader h = read_nutrient_header(lines);
         EXPECT_TRUE(h.info.found);
@@ -295,10 +395,8 @@
     const auto cal_bytes = t1.to_bytes();
     cal.insert(cal.end(), cal_bytes.begin(), cal_bytes.end());
     ASSERT_EQ(rig.send(SET_THERMISTOR_CAL, cal), 0);
-    std::string error;
-    const auto header = raw_file_header(*rig.sensor, error);
-    ASSERT_TRUE(header) << error;
-    MemorySource source(*header);
+    const std::string header = rig.header();
+    MemorySource source(header);
     LineReader lines(source);
     KeptThermistors kept;
     const PhHeader h = read_ph_header(lines, kept);
@@ -312,12 +410,21 @@
     // Slot 0 was never set, so it must come back as the emulator's default thermistor 0.
     EXPECT_EQ(kept.cal[0], ThermistorCalibration::from_bytes(emu::default_thermistor(0).data()));
     EXPECT_EQ(kept.cal[1], t1);
+
+    // The key lines made from the same block and calibrations are those of the sensor's header.
+    const auto block = p.to_bytes();
+    const auto keys = raw_file_header_keys(kChemPh, block, kept.cal);
+    ASSERT_TRUE(keys);
+    EXPECT_FALSE(keys->empty());
+    EXPECT_NE(header.find(*keys), std::string::npos) << *keys;
 }
 
 TEST(RawFile, RecordLinesAreTakenByEveryChemistrysRules) {
     for (const uint8_t chemistry : {kChemNitrate, kChemPh}) {
         SCOPED_TRACE(static_cast<int>(chemistry));
         const std::string text = demo_file(chemistry, 1);
+        // The noise follows the record counter, so the same run gives the same file.
+        EXPECT_TRUE(text == demo_file(chemistry, 1)) << "two runs from the same start differ";
         // Lines end in a bare LF and the file ends in one.
         EXPECT_EQ(text.find('\r'), std::string::npos);
         ASSERT_FALSE(text.empty());
@@ -368,6 +475,68 @@
     }
 }
 
+TEST(RawFile, FieldTextsKeepTheValuesTheyAreWrittenFrom) {
+    // Every converter code comes back from its volts, not only those a demo run happens to give.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::string text = raw_file_volts_text(static_cast<uint16_t>(code));
+        ASSERT_EQ(std::lround(std::stod(text) * 65536 / 5), static_cast<long>(code)) << text;
+    }
+    // The other reals are written to a thousandth.
+    for (const double value : {0.0, 0.25, 6.2, 12.3456, 35.0, -1.875}) {
+        const std::string text = raw_file_real_text(value);
+        EXPECT_NEAR(std::stod(text), value, 0.001) << text;
+    }
+}
+
+TEST(RawFile, CrLfLineEndsGiveTheSameRows) {
+    {
+        SCOPED_TRACE("nitrate");
+        const std::string text = demo_file(kChemNitrate, 2);
+        const ResultList lf = process_nutrient(text);
+        const ResultList crlf = process_nutrient(with_crlf(text));
+        ASSERT_EQ(lf.size(), 4u);
+        EXPECT_EQ(crlf.rows(), lf.rows());
+    }
+    {
+        SCOPED_TRACE("pH");
+        const std::string text = demo_file(kChemPh, 2);
+        const ResultList lf = process_ph(text);
+        const ResultList crlf = process_ph(with_crlf(text));
+        ASSERT_EQ(lf.size(), 2u);
+        EXPECT_EQ(crlf.rows(), lf.rows());
+    }
+}
+
+TEST(RawFile, OneSensorWritesASecondFileAfterTheFirst) {
+    for (const uint8_t chemistry : {kChemNitrate, kChemPh}) {
+        SCOPED_TRACE(static_cast<int>(chemistry));
+        // No model given: the sensor's own signals are those of its factory parameters.
+        Rig rig(SensorProfile::current(chemistry));
+        const std::string header = rig.header();
+        ASSERT_FALSE(header.empty());
+        const std::string first = rig.write(1);
+        EXPECT_FALSE(rig.sensor->state_machine_running()) << "the writer stops what it started";
+        const std::string second = rig.write(1);
+        for (const std::string& text : {first, second}) {
+            EXPECT_TRUE(text.starts_with(header));
+            if (chemistry == kChemPh) {
+                const ResultList list = process_ph(text);
+                ASSERT_EQ(list.size(), 1u);
+                expect_ph(list, 8.05, default_ph_signal_setup().cell_temperature);
+            } else {
+                const ResultList list = process_nutrient(text);
+                ASSERT_EQ(list.size(), 2u);
+                expect_paths(list, 12.5, NutrientSignalModel(default_nitrate_signal_setup()).tolerance_um());
+            }
+        }
+        const std::vector<RawFileRecord> before = records_of(first);
+        const std::vector<RawFileRecord> after = records_of(second);
+        ASSERT_FALSE(before.empty());
+        ASSERT_FALSE(after.empty());
+        EXPECT_GE(after.front().sensor_time, before.back().sensor_time) << "sensor time went back";
+    }
+}
+
 TEST(RawFile, SensorsWithoutARawFileAreRefused) {
     // Each refusal must name its reason: the error must contain the given text.
     const std::pair<SensorProfile, const char*> cases[] = {
@@ -383,6 +552,24 @@
         EXPECT_FALSE(write_raw_file(*rig.sensor, *rig.clock, 1, out, error));
         EXPECT_NE(error.find(why), std::string::npos) << error;
     }
+
+    // The header alone is refused for a chemistry without a raw file, and so are its key lines.
+    Rig ta(SensorProfile::current(kChemTa));
+    std::string error;
+    EXPECT_EQ(raw_file_header(*ta.sensor, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    const std::array<ThermistorCalibration, 2> thermistors{};
+    const auto ta_block = TaParams{}.to_bytes();
+    EXPECT_EQ(raw_file_header_keys(kChemTa, ta_block, thermistors), std::nullopt);
+
+    // Blocks one byte shorter than the shortest layout of their chemistry.
+    const auto nutrient_block = default_nitrate_signal_setup().params.to_bytes();
+    const auto short_nutrient =
+        std::span<const uint8_t>(nutrient_block).first(NutrientParams::kLegacySize - 1);
+    EXPECT_EQ(raw_file_header_keys(kChemNitrate, short_nutrient, thermistors), std::nullopt);
+    const auto ph_block = default_ph_signal_setup().params.to_bytes();
+    const auto short_ph = std::span<const uint8_t>(ph_block).first(PhParams::kSize - 1);
+    EXPECT_EQ(raw_file_header_keys(kChemPh, short_ph, thermistors), std::nullopt);
 }
 
 }  // namespace
